The tests check the packed DATETIME closely, but the functions that work on a bare date part or time part get much thinner checks. Of the part getters, only the year and the microsecond are read from a stored image. The part comparisons are tried on one pair of values. Most part setters, the clearing functions and the skipping of null out-parameters are not exercised. DATE and TIME columns store these parts alone, so a mistake there would damage neighbouring bytes or misorder values unnoticed. Please cover these part functions, including that writes stay inside their own bytes.

The packed DATETIME is 8 bytes: a 3-byte date part followed by a 5-byte time part. A DATE column stores the first alone and a TIME column stores the second alone. The functions that take a raw `u8*` to one part are therefore interfaces in their own right and need direct checks.

The present checks on them are sparse. The stored image test reads `dtm_packed_date_get_year(BYTES_2010)` and `dtm_packed_time_get_microsecond(BYTES_2010 + 3)`, and no other field of that image through a part getter. If `dtm_packed_date_get_month` used a wrong bit offset, those two lines would still pass. The DATETIME getters probably go through the part getters, so much of this is covered indirectly, but the tests should not depend on that.

The comparison check has the same weakness. It uses one date with hours 9 and 10, and expects 0 from `dtm_packed_date_compare` and -1 from `dtm_packed_time_compare`. A date comparison that always returned 0 would pass, and so would a time comparison that looked at the hour and nothing else.

I start with the getters. From `BYTES_2010` the date getters must give 2010, 3 and 2, and the time getters, starting 3 bytes in, must give 14, 5, 9 and 123. `BYTES_9999` then goes through the two functions that return all fields of a part at once, with 9999, 12, 31 and 23, 59, 59, 999999 expected. Those are the largest valid values, so any field but the year read one bit too narrow gives a wrong number.

Two small helpers, `date_fields_of` and `time_fields_of`, return the fields of a part as a vector, most significant first. I prefer that to extending the `fields` struct, because a bare part has only three or four of its seven members and the rest would have to be filled with something meaningless. Vectors also compare and print as a whole when a check fails. Since the helpers name `std::vector` in their signatures, the test should include `<vector>` itself instead of relying on another header to bring it in.

The functions that return several fields also promise to skip a null out-parameter. I call each of the three twice, with complementary sets of null pointers, so that every out-parameter is null in one call and filled in the other. For `BYTES_2010` the first DATETIME call asks for year, day, minute and microsecond, and the second asks for month, hour and second. Together they must give 2010-03-02 14:05:09 with microsecond 123. I reset the variables to 0 before the part calls so that no value from the DATETIME calls can satisfy them.

For clearing, the question is the extent of the write as much as its value. I use the 0xEE guard bytes that already prove the extent of the part builds. After `dtm_packed_date_clear(buf + 1)` on a buffer of 0xEE, the first five bytes must be EE 00 00 00 EE, and the time clear must leave five zeros between its two guards. A clear that stops early leaves an 0xEE inside the part, and one that runs on zeroes the guard after it.

Clearing also has to work inside a DATETIME, where the neighbour is the other part and not a guard. Starting from `BYTES_2010`, clearing the time part must leave text of 2010-03-02 00:00:00, while clearing the date part must leave 0-00-00 14:05:09.000123. Clearing the whole value must give eight zero bytes. I also expect `dtm_packed_check` to accept that value, because the zero date is documented as valid and 00:00:00 is an ordinary time.

The setters need the most care, because fields share bytes. The second occupies bits 11 to 16 of the time part, so it shares byte 1 with the minute and byte 2 with the microsecond. Setting it to 0 on a part of FF FF FF FF FF must give FF 07 FE FF FF, which reads back as hour 31, minute 63, second 0 and microsecond 1048575. Today nothing makes that call on a bare part; the new loop makes it and compares all four fields.

The opposite direction matters too. On a zeroed part, setting a field to 0xFFFFFFFF must store just that field's largest value and leave the others at 0. For the month of a date part that means 0, 15, 0. If the setter did not cut the value to four bits, the day above it would become nonzero, and the vector comparison would show it.

The part setters cannot join the table that serves the DATETIME setters, because they have different signatures: the DATETIME ones take a `dtm_packed_t*` and return nothing, while these take a `u8*` and return an `i32`. I give them a separate test with one entry per part, holding its size, its field reader, its field maxima and its setters in the same order as the maxima. A single loop then serves both parts. It checks that every setter returns 0, as the interface states for setters that do not validate, and that the guard byte on either side is still 0xEE after both writes.

For the comparisons I add pairs whose date order and time order usually disagree, each with an expected result for both parts. In one pair, 2009-12-31 14:00:59.000009 against 2010-01-01 13:59:00, the date must give -1 and the time 1. A comparison that read the wrong part would return the opposite sign. The lower fields point the other way as well: month 12 is greater than month 1, yet the year must decide.

The remaining pairs move the decision down through month and minute, then day and second, then the microsecond alone with equal dates. The last has equal times under different years, so the time comparison has to return 0 while the date comparison returns 1. Each pair also runs with its operands swapped and must give the negated result, which fixes the return values at exactly -1, 0 and 1.

All expectations follow from the documented bit layout and from the contracts of the functions, so the library needs no change for them to hold. The existing checks stay as they are and the new ones sit beside them, in the same style of worked values and guard bytes. The out-of-range fields in the setter loop are deliberate: the setters store what fits the field's width and leave range checking to the check functions.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dtm_test_clock.h"
 
@@ -28,6 +29,20 @@
     fields f;
     dtm_packed_get_fields(&v, &f.y, &f.mo, &f.d, &f.h, &f.mi, &f.s, &f.us);
     return f;
+}
+
+// The fields of a bare part, most significant first: year, month, day of a 3-byte date part, and
+// hour, minute, second, microsecond of a 5-byte time part.
+std::vector<u32> date_fields_of(const u8* date) {
+    u32 y, mo, d;
+    dtm_packed_date_get_fields(date, &y, &mo, &d);
+    return {y, mo, d};
+}
+
+std::vector<u32> time_fields_of(const u8* time) {
+    u32 h, mi, s, us;
+    dtm_packed_time_get_fields(time, &h, &mi, &s, &us);
+    return {h, mi, s, us};
 }
 
 // The build status is ignored, so a case may hold fields no check accepts, such as the zero date
@@ -84,9 +99,16 @@
     EXPECT_EQ(f.s, 59u);
     EXPECT_EQ(f.us, 999999u);
     EXPECT_EQ(dtm_packed_date_get_year(BYTES_2010), 2010u);
+    EXPECT_EQ(dtm_packed_date_get_month(BYTES_2010), 3u);
+    EXPECT_EQ(dtm_packed_date_get_day(BYTES_2010), 2u);
     // The part getters take a pointer straight into a stored image; the time part starts 3 bytes
     // in.
+    EXPECT_EQ(dtm_packed_time_get_hour(BYTES_2010 + 3), 14u);
+    EXPECT_EQ(dtm_packed_time_get_minute(BYTES_2010 + 3), 5u);
+    EXPECT_EQ(dtm_packed_time_get_second(BYTES_2010 + 3), 9u);
     EXPECT_EQ(dtm_packed_time_get_microsecond(BYTES_2010 + 3), 123u);
+    EXPECT_EQ(date_fields_of(BYTES_9999), (std::vector<u32>{9999, 12, 31}));
+    EXPECT_EQ(time_fields_of(BYTES_9999 + 3), (std::vector<u32>{23, 59, 59, 999999}));
 
     // Writing at an offset into a zeroed buffer shows dtm_packed_write stores exactly 8 bytes and
     // touches neither neighbour.
@@ -98,6 +120,26 @@
     EXPECT_EQ(image[9], 0);
 }
 
+// Each function is called twice with complementary sets of null pointers, so every out-parameter
+// is null once and filled once.
+TEST(DtmPacked, GetFieldsSkipsNullOutParameters) {
+    const dtm_packed_t v = dtm_packed_read(BYTES_2010);
+    u32 y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
+    dtm_packed_get_fields(&v, &y, nullptr, &d, nullptr, &mi, nullptr, &us);
+    dtm_packed_get_fields(&v, nullptr, &mo, nullptr, &h, nullptr, &s, nullptr);
+    EXPECT_EQ((std::vector<u32>{y, mo, d}), (std::vector<u32>{2010, 3, 2}));
+    EXPECT_EQ((std::vector<u32>{h, mi, s, us}), (std::vector<u32>{14, 5, 9, 123}));
+
+    // Back to 0, so that the part calls have to fill the variables themselves.
+    y = mo = d = h = mi = s = us = 0;
+    dtm_packed_date_get_fields(BYTES_2010, &y, nullptr, &d);
+    dtm_packed_date_get_fields(BYTES_2010, nullptr, &mo, nullptr);
+    EXPECT_EQ((std::vector<u32>{y, mo, d}), (std::vector<u32>{2010, 3, 2}));
+    dtm_packed_time_get_fields(BYTES_2010 + 3, &h, nullptr, &s, nullptr);
+    dtm_packed_time_get_fields(BYTES_2010 + 3, nullptr, &mi, nullptr, &us);
+    EXPECT_EQ((std::vector<u32>{h, mi, s, us}), (std::vector<u32>{14, 5, 9, 123}));
+}
+
 TEST(DtmPacked, PartBuildsWriteTheirOwnBytesOnly) {
     u8 buf[7];
     memset(buf, 0xEE, sizeof buf);
@@ -116,6 +158,35 @@
     EXPECT_EQ(dtm_packed_time_build(buf + 1, 24, 0, 0, 0), DTM_ERR_BAD_PACKED);
     // The refused hour is still stored: 24 fits the 5-bit field, so the getter reads it back.
     EXPECT_EQ(dtm_packed_time_get_hour(buf + 1), 24u);
+}
+
+TEST(DtmPacked, ClearsZeroTheirOwnBytesOnly) {
+    // A clear that stops short leaves an 0xEE inside the part; one that runs on zeroes a guard.
+    u8 buf[7];
+    memset(buf, 0xEE, sizeof buf);
+    dtm_packed_date_clear(buf + 1);
+    const u8 date[5] = {0xEE, 0x00, 0x00, 0x00, 0xEE};
+    EXPECT_EQ(0, memcmp(buf, date, 5));
+
+    memset(buf, 0xEE, sizeof buf);
+    dtm_packed_time_clear(buf + 1);
+    const u8 time[7] = {0xEE, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE};
+    EXPECT_EQ(0, memcmp(buf, time, 7));
+
+    // Inside a DATETIME, clearing one part leaves the other.
+    dtm_packed_t v = dtm_packed_read(BYTES_2010);
+    dtm_packed_time_clear(dtm_packed_time_part(&v));
+    EXPECT_EQ(text_of(v), "2010-03-02 00:00:00");
+    v = dtm_packed_read(BYTES_2010);
+    dtm_packed_date_clear(dtm_packed_date_part(&v));
+    EXPECT_EQ(text_of(v), "0-00-00 14:05:09.000123");
+
+    // A cleared DATETIME is the zero date at midnight, which the check accepts.
+    v = dtm_packed_read(BYTES_9999);
+    dtm_packed_clear(&v);
+    const u8 zero[8] = {0};
+    EXPECT_EQ(0, memcmp(v.b, zero, 8));
+    EXPECT_EQ(dtm_packed_check(&v), 0);
 }
 
 // Every field, set on bytes of all ones to 0 and on zeros to its largest
@@ -172,6 +243,48 @@
     EXPECT_EQ(dtm_packed_time_get_minute(time), 59u);
 }
 
+// The same on bare parts, as a DATE or a TIME column stores them, with a guard byte on each side.
+TEST(DtmPacked, PartSettersKeepNeighbouringFieldsAndBytes) {
+    using part_setter = i32 (*)(u8*, u32);
+    struct part_case {
+        const char* name;
+        u32 size;
+        std::vector<u32> (*read)(const u8*);
+        // The largest value of each field's width, and the setters in the same order.
+        std::vector<u32> ones;
+        std::vector<part_setter> setters;
+    };
+    const part_case parts[] = {
+        {"date", DTM_PACKED_DATE_SIZE, date_fields_of, {0x7FFF, 0xF, 0x1F},
+         {dtm_packed_date_set_year, dtm_packed_date_set_month, dtm_packed_date_set_day}},
+        {"time", DTM_PACKED_TIME_SIZE, time_fields_of, {0x1F, 0x3F, 0x3F, 0xFFFFF},
+         {dtm_packed_time_set_hour, dtm_packed_time_set_minute, dtm_packed_time_set_second,
+          dtm_packed_time_set_microsecond}},
+    };
+    for (const auto& p : parts) {
+        for (size_t i = 0; i < p.setters.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << p.name << " field " << i);
+            u8 buf[DTM_PACKED_TIME_SIZE + 2];
+            memset(buf, 0xEE, sizeof buf);
+            memset(buf + 1, 0xFF, p.size);
+            EXPECT_EQ(p.setters[i](buf + 1, 0), 0);
+            std::vector<u32> want = p.ones;
+            want[i] = 0;
+            EXPECT_EQ(p.read(buf + 1), want);
+
+            memset(buf + 1, 0, p.size);
+            // No setter validates, so a value too wide is cut to the field and still gives 0.
+            EXPECT_EQ(p.setters[i](buf + 1, 0xFFFFFFFFu), 0);
+            want.assign(p.ones.size(), 0);
+            want[i] = p.ones[i];
+            EXPECT_EQ(p.read(buf + 1), want);
+
+            EXPECT_EQ(buf[0], 0xEE);
+            EXPECT_EQ(buf[p.size + 1], 0xEE);
+        }
+    }
+}
+
 TEST(DtmPacked, BitAccessAcrossThreeBytes) {
     u8 b[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // Bits 17 to 36 span bytes 2, 3 and 4. Worked: the low 7 bits of 0xABCDE, 0x5E, shift up one
@@ -275,6 +388,27 @@
     // equal as dates and -1 as times.
     EXPECT_EQ(dtm_packed_date_compare(dtm_packed_date_part(&a), dtm_packed_date_part(&b)), 0);
     EXPECT_EQ(dtm_packed_time_compare(dtm_packed_time_part(&a), dtm_packed_time_part(&b)), -1);
+
+    struct part_cmp_case {
+        dtm_packed_t a, b;
+        i32 date, time;
+    };
+    // The two parts of a pair never order alike, so a compare that read the other part would show.
+    // In the first three pairs the fields below the deciding one point the other way.
+    const part_cmp_case parts[] = {
+        {packed(2009, 12, 31, 14, 0, 59, 9), packed(2010, 1, 1, 13, 59, 0, 0), -1, 1},
+        {packed(2010, 2, 1, 9, 5, 59, 999999), packed(2010, 1, 31, 9, 6, 0, 0), 1, -1},
+        {packed(2010, 3, 2, 14, 5, 10, 0), packed(2010, 3, 3, 14, 5, 9, 999999), -1, 1},
+        {packed(2010, 3, 2, 14, 5, 9, 1), packed(2010, 3, 2, 14, 5, 9, 2), 0, -1},
+        {packed(2010, 3, 2, 14, 5, 9, 123), packed(2009, 3, 2, 14, 5, 9, 123), 1, 0},
+    };
+    for (const auto& c : parts) {
+        SCOPED_TRACE(text_of(c.a) + " vs " + text_of(c.b));
+        EXPECT_EQ(dtm_packed_date_compare(dtm_packed_date_part(&c.a), dtm_packed_date_part(&c.b)), c.date);
+        EXPECT_EQ(dtm_packed_date_compare(dtm_packed_date_part(&c.b), dtm_packed_date_part(&c.a)), -c.date);
+        EXPECT_EQ(dtm_packed_time_compare(dtm_packed_time_part(&c.a), dtm_packed_time_part(&c.b)), c.time);
+        EXPECT_EQ(dtm_packed_time_compare(dtm_packed_time_part(&c.b), dtm_packed_time_part(&c.a)), -c.time);
+    }
 }
 
 TEST(DtmPacked, DayCountsAndWeekday) {
